When a press in the stop latency benchmark does not reach "@STOP", the program prints one sentence and exits. It does not say whether "@RUN" went out, whether STOP was clicked or what was last on the line, and the figures of the presses already measured are lost. Messages from the link do not appear in its output either. After a full run, the largest figures cannot be traced to a press. A failed press should explain how far it came and keep the earlier measurements, link messages should reach stderr, and the slowest press should be identified. What is measured must stay the same.

The loop clears `written`, clicks RUN, lets `settle()` return, and then looks at one thing: whether `written` is still empty. If it is, the program prints `press N: no "@STOP" was written` and returns 1. Several different failures end in that same sentence. "@RUN" may never have gone out, the run may have ended before the delayed STOP click, or STOP may have been clicked without the link writing the command.

The traffic handler already passes through the points that tell these cases apart. It sees "@RUN" being written, and it starts the 30 ms timer whose callback clicks STOP. I therefore keep a small record per press with two flags and the last line in each direction, and reset it where `written` is reset. The alternative is to print all traffic as it happens, but with 200 presses by default that buries the useful lines, and printing between the click and the write would disturb the measured time.

The measured interval needs care for the same reason. In the timer callback I set the flag before `clicked` is taken, so it falls outside the interval. In the handler, `written` is taken before the sent line is copied, so that copy does not count for "@STOP" itself. Another line passing between the click and the write costs one short string copy, which is tiny against the 2 ms goal. I store `std::string` copies rather than sharing the `QByteArray`, so the record does not depend on how the sender of the signal owns its bytes.

Lifetime is the less obvious trap. The traffic handler captures locals by reference, and the connection lives as long as the link, which belongs to `on`. The destructor of `DirectOnLine` takes the direct channel off line, and the link can still send at that point, so the handler may run once more during teardown. The flags and time points it touches today have trivial destructors, but a string that is already destroyed would be a real fault. The record is therefore declared before `on`, so that it is destroyed after it.

The link reports its own failures through the `message` signal, with a text, a caption and a detail. The benchmark's prompter is built without printing notices, so a message that the screens pass to it probably vanishes. I connect to the signal directly and print the text and detail to stderr. Turning on the prompter's notices instead would mean touching the setup that the stop benchmarks share, and it would also print notices unrelated to the link. The connection can only be made once `start()` has succeeded, because the link does not exist earlier, and `start()` prints its own errors.

Suppose press 4 fails because the run ends before the timer fires. The present lines give `press 4: no "@STOP" was written` and exit code 1, and the three measurements in `ms` and `handed` are dropped. The new lines keep that sentence and the exit code, then say that "@RUN" was written and STOP was not clicked. They also show the last line sent and received, whether the direct channel is on line, and how many fibers are alive. A fiber count above zero means that `settle()` gave up at its limit instead of seeing the commands end. The spreads of the three earlier presses follow.

The completed run has a gap as well. Take three presses with `ms` of 2.0, 3.1 and 0.5 and `handed` of 1.9, 0.4 and 0.3. The present output gives the largest values as 3.100 ms and 1.900 ms, which suggests that most of the slow press went by before the write call. In fact the two values come from different presses. The new line reads `slowest: press 2, 3.100 ms, 0.400 ms of it to the write call`, which points at the system's write or what follows it. The index matches the press number because each press either adds to both vectors or ends the program.

Both outcomes print the same figures, so one helper covers them. It must not see empty vectors, because `PrintSpread` computes `ms.size() - 1` and the slowest press needs an element to exist. A failure at press 1 leaves both vectors empty, so that path checks first. After a full run there is always at least one press, since the option is clamped with `std::max(1, ...)`.

This program asserts nothing about timing, so no unit test fits it naturally. A useful check is a short run with a small `--presses` value, confirming that the slowest figure equals the largest value of the first spread. Stopping the simulator during a run should exercise the failure path: exit code 1, the original sentence, and the details beneath it. It still has to be checked whether a link message always arrives before that report, since the link may deliver it from the event loop.

@@ -4,8 +4,9 @@
 // replies, clicks the STOP panel. Measured: from just before the click to the moment the link
 // has written "@STOP" (its traffic report right after the write), and to the moment it handed
 // "@STOP" to the system's write. Prints the median, the 99th percentile and the largest of the
-// presses, and what the system's writes took. Asserts nothing; exits 1 when a press does not
-// reach "@STOP".
+// presses, which press was the slowest, and what the system's writes took. Asserts nothing;
+// exits 1 when a press does not reach "@STOP", after telling how far it came and the figures of
+// the presses before it. The link's messages go to stderr.
 // Options: --presses N (default 200).
 #include <QTimer>
 
@@ -16,6 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 using mivo::bench::Ms;
+
+// How far the press under way came, and the last lines on the line since it began.
+struct Progress {
+    bool runWritten = false;
+    bool stopClicked = false;
+    std::string lastSent, lastReceived;
+};
+
+// What is known of a press that did not reach "@STOP".
+void PrintProgress(const Progress& p, bool online) {
+    const auto shown = [](const std::string& s) { return s.empty() ? "none" : s.c_str(); };
+    std::printf("  \"@RUN\" %s, STOP %s\n", p.runWritten ? "written" : "not written",
+                p.stopClicked ? "clicked" : "not clicked");
+    std::printf("  last line sent: %s, last line received: %s\n", shown(p.lastSent),
+                shown(p.lastReceived));
+    std::printf("  direct channel %s, fibers alive: %d\n", online ? "on line" : "off line",
+                mivo::Fiber::alive());
+}
+
+// The spreads of the presses measured (one at least), and the slowest press by its number.
+void PrintPresses(const std::vector<double>& ms, const std::vector<double>& handed) {
+    mivo::bench::PrintSpread("STOP clicked", ms);
+    mivo::bench::PrintSpread("to the write call", handed);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest: press %zu, %.3f ms, %.3f ms of it to the write call\n", slowest + 1,
+                ms[slowest], handed[slowest]);
+}
 
 }  // namespace
 
@@ -28,10 +57,19 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--presses") presses = std::max(1, args[i + 1].toInt());
 
+    Progress progress;  // outlives the link, which may still send while it closes
     mivo::bench::DirectOnLine on;
     if (!on.start()) return 1;
     mivo::ControllerLink& link = on.link();
     QWidget* direct = on.direct;
+    // The prompter prints no notices: the link's messages are printed here.
+    QObject::connect(
+        &link, &mivo::ControllerLink::message, &link,
+        [](const QString& text, const QString&, const QString& detail) {
+            std::fprintf(stderr, "link: %s%s%s\n", qPrintable(text),
+                         detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        },
+        Qt::DirectConnection);
     // A program that never ends: a tenth of a second's timer, and back to it.
     mivo::bench::DirectOnLine::onFiber([&link] {
         mivo::Channel& line = link.directChannel();
@@ -47,29 +85,42 @@
     QObject::connect(
         &link, &mivo::ControllerLink::traffic, &link,
         [&](bool, bool sent, const QByteArray& bytes) {
-            if (!sent) return;
+            if (!sent) {
+                progress.lastReceived = bytes.toStdString();
+                return;
+            }
             if (bytes == "@STOP" && armed) {
                 written = Clock::now();
                 armed = false;
             }
+            progress.lastSent = bytes.toStdString();  // after the time is taken
             // RUN waits once its "@RUN" is out: the press comes a moment later, from the
             // event loop of that wait.
-            if (bytes == "@RUN")
+            if (bytes == "@RUN") {
+                progress.runWritten = true;
                 QTimer::singleShot(30, &link, [&] {
                     armed = true;
+                    progress.stopClicked = true;
                     clicked = Clock::now();
                     QTest::mouseClick(stop, Qt::LeftButton);
                 });
+            }
         },
         Qt::DirectConnection);
 
     std::vector<double> ms, handed;
     for (int i = 0; i < presses; ++i) {
         written = {};
+        progress = {};
         QTest::mouseClick(run, Qt::LeftButton);
         mivo::bench::DirectOnLine::settle();  // STOP has ended the run
         if (written == Clock::time_point{}) {
             std::printf("press %d: no \"@STOP\" was written\n", i + 1);
+            PrintProgress(progress, link.isDirectOnline());
+            if (!ms.empty()) {
+                std::printf("presses measured before it: %zu\n", ms.size());
+                PrintPresses(ms, handed);
+            }
             return 1;
         }
         ms.push_back(Ms(written - clicked));
@@ -78,8 +129,7 @@
     std::printf("sim: mivo-sim child process on %s, paced at 19200 baud both ways\n",
                 qPrintable(on.device));
     std::printf("STOP click to \"@STOP\" written, %d presses while RUN waits:\n", presses);
-    mivo::bench::PrintSpread("STOP clicked", ms);
-    mivo::bench::PrintSpread("to the write call", handed);
+    PrintPresses(ms, handed);
     std::printf("  (goal: 99th percentile under 2 ms)\n");
     using mivo::bench::WriteWatch;
     WriteWatch::print("meanwhile", WriteWatch::commands, WriteWatch::systemMs, WriteWatch::slow);
